ResteDivision estimates each quotient digit from the top limb of the modulus alone. When that limb is small, the estimate is poor: one digit can take many trial products and subtractions, and the cost depends on the modulus value rather than its length. Rework the reduction so that each quotient digit costs one multiply-and-subtract pass, plus at most one correction, whatever the modulus. A modulus of one significant limb should need no long division at all. Remainders, the "Division par zéro" error, the overlap of r with x and the scratch size callers provide must stay as they are.

ResteDivision works today by repeated estimation. On each pass it finds the significant length of what is left of the dividend, takes the top limb e, and divides it, or the top two limbs when e is below f, by f, the top limb of the modulus. It multiplies the modulus by that estimate into a separate buffer, subtracts into a third buffer through SoustraireFenetre, and copies the difference back if nothing borrowed. If it did borrow, it tries again with prudente, an estimate built on f + 1.

The result is right, but the quality of the estimate depends entirely on f. When f is large, g and prudente are close together and both are near the true digit. When f is 1, g is computed as if the modulus were exactly 1 in its top limb and prudente as if it were 2, so the first can be far too large and the second far too small. The loop then removes only part of the digit and comes round again.

A concrete case shows this. Take the modulus with limbs {0x80000000, 1}, least significant first, and the dividend {0, 0x80000000}. Here f is 1 and e is 0x80000000, so g is 0x80000000, whose product exceeds the window. The retry uses prudente, 0x40000000, which fits but leaves 0x20000000 in the top limb. The next pass does the same and leaves 0x08000000. The top limb is divided by four each time, so the code needs 16 successful subtractions, each preceded by a failed one. That makes 32 calls to MultiplierParMot before it reaches the remainder 0x80000000, and the whole quotient fits in a single limb.

The standard remedy is to normalise. Shifting the modulus left until the top bit of its top limb is set, and shifting the dividend by the same amount, leaves the quotient unchanged and multiplies the remainder by the same power of two. With a normalised modulus, the two top limbs of the modulus and the three top limbs of the window give an estimate that is either the true digit or one more than it. The loop can then walk the digit positions from d - c down to 0 and settle each one in a single visit.

I considered keeping the present loop and only sharpening prudente, for instance by using the second limb of the modulus when f is small. That would help the example above, but the retry, the widening of the window and the termine flag would all remain, and the bound on the number of passes would still need a separate argument for each branch. Normalising removes those branches and gives a bound that is easy to state.

The estimate goes into its own helper, EstimerChiffre. It divides the two top limbs of the window by f, then lowers the digit while its product with the second modulus limb shows that it is too large. Two details matter there. If the top limb of the window equals f, the plain quotient would not fit in 32 bits, so the digit starts at kMaxMot. And once the partial remainder exceeds kMaxMot, the test can no longer fail, so the loop stops before the shift by 32 could lose bits.

The multiplication and the subtraction become one loop, SoustraireProduit, working directly in the window. It chains the high half of each product through MultiplierAccumuler and the borrow through SoustraireAvecRetenue, so the produit and difference buffers and the copy back are no longer needed. If the top limb borrows at the end, the digit was one too large; adding the modulus back once with AdditionnerEntiers repairs it, and the final carry cancels the borrow in the window's top limb.

On the same example the new code shifts by 31. The modulus becomes {0, 0xC0000000} and the dividend {0, 0, 0x40000000}. There is one digit position; the estimate is 0x55555555, and the second modulus limb is zero, so nothing lowers it. One call to SoustraireProduit leaves 0x40000000 in limb 1, and shifting back by 31 gives 0x80000000, the same remainder as before.

The add-back is rare, so it deserves a case chosen for it. With the modulus {1, 0, 0x20000000} and the dividend {3, 0, 0x80000000}, the shift is 2 and the estimate is 4, while the true digit is 3. The low limbs go below zero, SoustraireProduit reports the borrow, and adding the shifted modulus back leaves 0x80000000 in limb 2. Shifted down, that is {0, 0, 0x20000000}. The present code also tries 4, then falls back to 3, and reaches the same remainder.

This method needs a modulus of at least two significant limbs, because the estimate reads the second one. A modulus with c equal to 1 therefore gets its own path: ResteParMot carries a running remainder through the limbs with a 64-bit by 32-bit remainder at each step. It is both shorter and faster than a long division with one-limb rows, and it needs no scratch at all.

A dividend with fewer significant limbs than the modulus is already the remainder. I handle it first, by copying its d limbs to r and clearing the rest up to n. Because CopierEntier accepts overlapping areas, r may still be x. A zero dividend falls into this case with d equal to 0 and gives a cleared r. The check for a zero modulus stays ahead of everything, so ERangeError is still raised for the same input.

The scratch contract has to hold, since the header publishes TailleTravailResteDivision as m + 3 * (n + 1) limbs. The shifted dividend takes d + 1 limbs, for which I reserve m + 1, and the shifted modulus takes c limbs after it. As c is at most n, the total of m + 1 + c fits. Writing to r only once x and the modulus have been read also preserves the overlap the header allows.

Shifts by zero need care, because a modulus whose top bit is already set has a decalage of 0, and shifting a 32-bit limb right by 32 - decalage would then be undefined. Both shift helpers work on 64-bit values and never shift by 32 - decalage, so that case needs no branch. The first window also respects the condition on the estimate: the limb shifted out of the dividend is below 2^31, and the normalised top limb is at least that.

The tests should compare remainders, not the way they are reached. I would pin down the two examples above, a modulus of one significant limb held in several limbs, a modulus with its top bit already set, a dividend below the modulus, and r equal to x. MultiplierModulo probably gains most from the rework, as the even-modulus exponentiation relies on it for every product; its results should be identical, because a remainder below the modulus is unique.

@@ -13,16 +13,63 @@
 
 constexpr uint64_t kMaxMot = 0xFFFFFFFFu;
 
-uint32_t Borne32(uint64_t v) { return static_cast<uint32_t>(std::min(v, kMaxMot)); }
-
-// window (largeur limbs) − produit (c + 1 limbs) into difference; true when
-// it borrows, that is when the product exceeds the window. A window of c
-// limbs stands for c + 1 limbs whose top one is zero.
-bool SoustraireFenetre(const uint32_t* fenetre, int32_t largeur, const uint32_t* produit, int32_t c,
-                       uint32_t* difference) {
+// ---- Long division on 32-bit limbs ----
+
+// z = x·2^decalage over n limbs, for 0 <= decalage < 32; returns the bits
+// shifted out of the top limb. z may be x.
+uint32_t DecalerVersHaut(const uint32_t* x, int32_t n, int decalage, uint32_t* z) {
+  uint32_t sortant = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const uint64_t t = (static_cast<uint64_t>(x[i]) << decalage) | sortant;
+    z[i] = static_cast<uint32_t>(t);
+    sortant = static_cast<uint32_t>(t >> 32);
+  }
+  return sortant;
+}
+
+// z = x / 2^decalage over n limbs, for 0 <= decalage < 32. z may be x.
+void DecalerVersBas(const uint32_t* x, int32_t n, int decalage, uint32_t* z) {
+  uint32_t dessus = 0;
+  for (int32_t i = n - 1; i >= 0; --i) {
+    const uint64_t t = (static_cast<uint64_t>(dessus) << 32) | x[i];
+    dessus = x[i];
+    z[i] = static_cast<uint32_t>(t >> decalage);
+  }
+}
+
+// x (m limbs) mod f, for a non-zero f.
+uint32_t ResteParMot(const uint32_t* x, int32_t m, uint32_t f) {
+  uint64_t reste = 0;
+  for (int32_t i = m - 1; i >= 0; --i) reste = ((reste << 32) | x[i]) % f;
+  return static_cast<uint32_t>(reste);
+}
+
+// The quotient digit of a window by a normalised modulus, or one more than
+// it. sommet points to the three top limbs of the window; f (top bit set)
+// and g are the two top limbs of the modulus, with sommet[2] <= f.
+uint32_t EstimerChiffre(const uint32_t* sommet, uint32_t f, uint32_t g) {
+  const uint64_t t = (static_cast<uint64_t>(sommet[2]) << 32) | sommet[1];
+  uint64_t chiffre = sommet[2] >= f ? kMaxMot : t / f;
+  uint64_t reste = t - chiffre * f;
+  // Beyond 32 bits of remainder the digit can no longer be refuted by g.
+  while (reste <= kMaxMot && chiffre * g > ((reste << 32) | sommet[0])) {
+    --chiffre;
+    reste += f;
+  }
+  return static_cast<uint32_t>(chiffre);
+}
+
+// fenetre (c + 1 limbs) −= diviseur (c limbs)·w, in place; true when it
+// borrows, that is when the product exceeds the window, which then holds the
+// difference modulo 2^(32·(c + 1)).
+bool SoustraireProduit(uint32_t* fenetre, const uint32_t* diviseur, int32_t c, uint32_t w) {
+  uint32_t retenue = 0;
   bool emprunt = false;
-  SoustraireEntiers(fenetre, produit, difference, largeur, emprunt);
-  if (largeur == c) return emprunt || produit[c] != 0;
+  for (int32_t i = 0; i < c; ++i) {
+    const uint32_t bas = MultiplierAccumuler(diviseur[i], w, retenue);
+    fenetre[i] = SoustraireAvecRetenue(fenetre[i], bas, emprunt);
+  }
+  fenetre[c] = SoustraireAvecRetenue(fenetre[c], retenue, emprunt);
   return emprunt;
 }
 
@@ -308,57 +355,44 @@
   if (c == 0) throw ERangeError(SDivisionParZero);
   const uint32_t f = modulo[c - 1];
 
-  uint32_t* reste = travail;
-  uint32_t* produit = reste + m;
-  uint32_t* difference = produit + (n + 1);
-  CopierEntier(x, reste, m);
-
-  for (;;) {
-    const int32_t d = LongueurSignificative(reste, m);
-    if (d < c) break;
-    const uint32_t e = reste[d - 1];
-    int32_t largeur;
-    uint32_t g;
-    uint32_t prudente;
-    if (e >= f) {
-      largeur = c;
-      g = e / f;
-      prudente = static_cast<uint32_t>(e / (static_cast<uint64_t>(f) + 1));
-    } else {
-      if (d == c) break;
-      largeur = c + 1;
-      const uint64_t t = (static_cast<uint64_t>(e) << 32) | reste[d - 2];
-      g = Borne32(t / f);
-      prudente = Borne32(t / (static_cast<uint64_t>(f) + 1));
-    }
-
-    bool termine = false;
-    for (;;) {
-      uint32_t* fenetre = reste + (d - largeur);
-      MultiplierParMot(modulo, c, g, 0, produit);
-      if (!SoustraireFenetre(fenetre, largeur, produit, c, difference)) {
-        CopierEntier(difference, fenetre, largeur);
-        break;
-      }
-      // g was too large. The cautious estimate never exceeds the quotient
-      // digit; when even 1 is too much, the top c limbs are below the
-      // modulus and the window must take one limb more.
-      if (g > 1) {
-        g = prudente != 0 && prudente < g ? prudente : 1;
-        continue;
-      }
-      if (largeur == c + 1 || d == c) {
-        termine = true;
-        break;
-      }
-      largeur = c + 1;
-      const uint64_t t = (static_cast<uint64_t>(e) << 32) | reste[d - 2];
-      prudente = Borne32(t / (static_cast<uint64_t>(f) + 1));
-      g = prudente;
-    }
-    if (termine) break;
-  }
-  CopierEntier(reste, r, n);
+  // Shorter than the modulus: x is its own remainder.
+  const int32_t d = LongueurSignificative(x, m);
+  if (d < c) {
+    CopierEntier(x, r, d);
+    EffacerEntier(r + d, n - d);
+    return;
+  }
+  if (c == 1) {
+    const uint32_t dernier = ResteParMot(x, d, f);
+    EffacerEntier(r, n);
+    r[0] = dernier;
+    return;
+  }
+
+  // Both numbers are shifted so that the top bit of the modulus is set: the
+  // quotient is the same, the remainder is shifted as much, and the estimate
+  // of a digit is then one too large at most.
+  const int decalage = std::countl_zero(f);
+  uint32_t* reste = travail;             // d + 1 limbs
+  uint32_t* diviseur = reste + (m + 1);  // c limbs
+  reste[d] = DecalerVersHaut(x, d, decalage, reste);
+  DecalerVersHaut(modulo, c, decalage, diviseur);
+
+  // One quotient digit per position, from the top; the window of c + 1 limbs
+  // is below the shifted modulus times 2^32 at every step.
+  for (int32_t j = d - c; j >= 0; --j) {
+    uint32_t* fenetre = reste + j;
+    const uint32_t chiffre = EstimerChiffre(fenetre + (c - 2), diviseur[c - 1], diviseur[c - 2]);
+    if (chiffre == 0) continue;
+    if (SoustraireProduit(fenetre, diviseur, c, chiffre)) {
+      // One too large: add the modulus back, the carry cancels the borrow.
+      bool retenue = false;
+      AdditionnerEntiers(fenetre, diviseur, fenetre, c, retenue);
+      fenetre[c] += retenue ? 1u : 0u;
+    }
+  }
+  DecalerVersBas(reste, c, decalage, r);
+  EffacerEntier(r + c, n - c);
 }
 
 void MultiplierModulo(const uint32_t* x, const uint32_t* y, const uint32_t* modulo, uint32_t* r, int32_t n,
